The tests of MakePaymentReference pass the order number 678 in every case of the short-number and refusal tables. Mode 2 builds its reference from the order number, so its lengthening to four significant digits and its refusal of a negative number go unchecked. Cover short, just long enough and negative order numbers in mode 2, and keep every present check, so that a regression there is noticed.

Both tables drive MakePaymentReference through a loop, and both loops hard-code the third argument as 678. The header documents that mode 2 formats the order number and that modes 0 and 1 use the invoice number, with mode 1 adding the customer number. The first table has one mode 2 row, with invoice 1 and customer 45, and expects "0006787". Since 678 already has three significant digits, that row only shows that a short invoice number does not matter in mode 2. The lengthening is never reached there, although the table is about small numbers.

The refusal table has the same flaw. Its negative values sit in invoiceNo, for modes 0 and 1, and there is no mode 2 row. Adding one would not help under the present loop, because mode 2 would still receive 678 and return a valid reference instead of throwing HelperError. The cause is therefore the fixed argument and not just a missing row, so I give both Case structs an orderNo field and pass it in the call. A separate test for mode 2 would also work, but it would repeat both loops, and the existing mode 2 row would keep its blind spot. Every present row keeps its inputs and its expectation by carrying 678 explicitly.

The expected values follow from the documented rule. Take order 5 in mode 2. The plain base is "000005", which has one significant digit, so it becomes "1" followed by 5 padded to ten digits, that is 10000000005. The last digit contributes 5*7 = 35, and the leading 1 is the eleventh digit from the right with weight 3, so the sum is 38 and the check digit is 2. The new row expects "100000000052". With the present loop the same mode and invoice can only produce "0006787", whatever order number I have in mind.

The boundary deserves rows on both sides. Order 99 still has two significant digits and gives "100000000997", while order 100 has three, stays at its usual width and gives "0001009". Order 0 has no significant digit at all and gives "100000000007". I use invoice 123 in these rows, because it is long enough by itself: if mode 2 measured the invoice number by mistake, orders 5, 99 and 0 would not be lengthened and their rows would fail.

For the refusals I pair the valid invoice 123 with orders -12 and -1. Formatted with "%06ld", they become "-00012" and "-00001", and the minus sign is not a digit, so HelperError is expected. With a valid invoice number, only the order number can be the reason for the refusal. Both failure messages should also print the order number, since the new mode 2 rows share the same mode and invoice and could not be told apart otherwise. Nothing outside the tests has to change.

@@ -77,20 +77,25 @@
         int mode;
         int invoiceNo;
         int customerNo;
+        int orderNo;
         const char* reference;
     };
     // Invoice 99 in mode 0 would end as 0000990, three significant digits, so the base becomes
     // 10000000099 with check digit 7. Invoice 100 already gives 1009 and keeps its usual form.
+    // In mode 2 the order number alone decides: a short invoice number does not lengthen the
+    // base, and a long one does not spare a short order number.
     const Case cases[] = {
-        {0, 1, 45, "100000000010"}, {0, 9, 45, "100000000094"},         {0, 99, 45, "100000000997"},
-        {0, 100, 45, "0001009"},    {0, 0, 45, "100000000007"},         {2, 1, 45, "0006787"},
-        {1, 1, 0, "100000000010"},  {1, 100, 0, "0000000001009"},       {1, 1, 45, "0000450000016"},
-        {4, 1, 45, "100000000010"}, {5, 1, 45, "70000000000000000014"},
+        {0, 1, 45, 678, "100000000010"},  {0, 9, 45, 678, "100000000094"},  {0, 99, 45, 678, "100000000997"},
+        {0, 100, 45, 678, "0001009"},     {0, 0, 45, 678, "100000000007"},  {2, 1, 45, 678, "0006787"},
+        {2, 123, 45, 5, "100000000052"},  {2, 123, 45, 99, "100000000997"}, {2, 123, 45, 100, "0001009"},
+        {2, 123, 45, 0, "100000000007"},  {1, 1, 0, 678, "100000000010"},   {1, 100, 0, 678, "0000000001009"},
+        {1, 1, 45, 678, "0000450000016"}, {4, 1, 45, 678, "100000000010"},  {5, 1, 45, 678, "70000000000000000014"},
     };
     for (const Case& c : cases) {
         Settings().ReferenceMode = static_cast<std::int16_t>(c.mode);
-        const QString reference = MakePaymentReference(c.invoiceNo, c.customerNo, 678);
-        EXPECT_EQ(reference, QString::fromLatin1(c.reference)) << "mode " << c.mode << " invoice " << c.invoiceNo;
+        const QString reference = MakePaymentReference(c.invoiceNo, c.customerNo, c.orderNo);
+        EXPECT_EQ(reference, QString::fromLatin1(c.reference))
+            << "mode " << c.mode << " invoice " << c.invoiceNo << " order " << c.orderNo;
         const QString base = reference.chopped(1);
         // The digit has to cover the lengthened base, leading 1 included: for invoice 99 it is 7,
         // not the 0 of the short base.
@@ -111,16 +116,21 @@
         const char* contractNo;
         const char* contractId;
         int invoiceNo;
+        int orderNo;
     };
+    // The mode 2 rows have a valid invoice number, so only the order number can be refused.
     const Case cases[] = {
-        {3, "12 3", "45", 123}, {3, "123", "AB", 123}, {3, "123", "4-5", 123}, {0, "", "", -12}, {1, "", "", -1},
+        {3, "12 3", "45", 123, 678}, {3, "123", "AB", 123, 678}, {3, "123", "4-5", 123, 678},
+        {0, "", "", -12, 678},       {1, "", "", -1, 678},       {2, "", "", 123, -12},
+        {2, "", "", 123, -1},
     };
     for (const Case& c : cases) {
         Settings().ReferenceMode = static_cast<std::int16_t>(c.mode);
         Settings().FactoringContractNo = QString::fromLatin1(c.contractNo);
         Settings().FactoringContractId = QString::fromLatin1(c.contractId);
-        EXPECT_THROW(MakePaymentReference(c.invoiceNo, 45, 678), HelperError)
-            << "mode " << c.mode << " '" << c.contractNo << "' '" << c.contractId << "' " << c.invoiceNo;
+        EXPECT_THROW(MakePaymentReference(c.invoiceNo, 45, c.orderNo), HelperError)
+            << "mode " << c.mode << " '" << c.contractNo << "' '" << c.contractId << "' " << c.invoiceNo << " order "
+            << c.orderNo;
     }
     // Without references nothing is checked.
     Settings().ReferenceMode = 6;
